The drawing matrix tests check where points land, but nothing checks what happens to directions, so a translation leaking into a direction would go unseen. The camera cases are also too easy. The look-at camera faces straight along +z and the turned camera sits at the origin, so mistakes in combining position and rotation can hide. Please cover directions, cameras that are both away from the origin and turned, agreement between the look-at and pose forms of a view, including a rolled camera, and the memory layout of a rotation as well as a translation.

The table of matrix cases ends in a loop that calls transformPoint and compares the result through expectNear, so it describes points and nothing else. Mat4 also declares transformDirection, which has to treat its argument differently: a direction has no position, so the translation part of the matrix must not affect it. If transformDirection added the translation by mistake, no point case would notice, and anything that relies on turned directions would be wrong depending on where the object stands.

The two camera cases have a related weakness. The look-at case has its eye at {0, 0, -5} and its target at the origin, so the camera is displaced but not turned. The view case has its position at {0, 0, 0} with a yaw, so it is turned but not displaced. A view matrix has to subtract the position and then undo the rotation, and doing those in the wrong order gives the same answer whenever one of the two is trivial. Both cases are trivial in exactly that way.

I therefore add two point cases with both parts present. One views from {4, 5, 6} under tilt and feeds in the eye plus tilt applied to {1, 2, 5}. The header says view space looks down -z with +x right, so the point must come out as {1, 2, -5}. If the rotation were undone before subtracting an unturned position, the result would shift by the difference between the position and its turned-back form. The other looks from {1, 2, 3} at {3, 5, 9}. The offset is {2, 3, 6}, whose length is 7, so the target must land at {0, 0, -7}.

Directions get a table of their own rather than an extra pair of columns in the point table. Extra columns would force an expectation onto the scale cases as well, and the header does not say how transformDirection treats scale or length. I keep to matrices without scale and to unit directions, where the answer follows from the meaning of a direction. For example, the up direction under a translation by {1, -2, 5} must stay {0, 1, 0}, whereas the same numbers taken as a point go to {1, -1, 5}. The rigid inverse and both camera forms are included because each carries a translation that could leak.

The last camera check compares lookAt with view directly. Both describe the same camera when the target lies along the rotation's forward axis and the up vectors agree. Quat::euler applies z first, then x, then y, so a roll about z leaves the forward axis where it was, and one target serves both a level and a rolled camera. The level camera uses the default up, and the rolled one passes its own turned up vector. That pins down the up argument, which the target cases cannot do because a point straight ahead is unaffected by roll.

For the comparison I use three points, one of them at {-20, 4, 15}, because agreement at a single point could be a coincidence. Three points plus the eye position would not be needed to spot a typical sign or order error. The coordinates stay within a few tens of metres, so the 1e-4 tolerance in expectNear should leave ample room for float rounding, and the pitch of 20 degrees keeps the view direction well away from vertical, where up would be ill defined.

The column-major test reads only m[12] to m[14] of a translation, which says nothing about the order inside the rotation block. A transposed rotation is just the inverse rotation, so it looks plausible in memory. A yaw of 90 degrees takes forward to right, so the third column, m[8] to m[10], must be {1, 0, 0}; a transposed layout would put -1 in m[8]. I also read the translation's x through at(0, 3), which ties the row and column accessor to the same layout.

The opening comment speaks only of points, so it has to mention directions too. The existing checks keep their inputs and tolerances, and the new expectations come from the documented conventions and the quaternion maths, not from values copied out of the matrix code.

@@ -1,5 +1,5 @@
-// The drawing matrices: what a point goes to under each kind, checked against the quaternion
-// and vector maths the rest of the game uses.
+// The drawing matrices: what points and directions go to under them, checked against the
+// quaternion and vector maths the rest of the game uses.
 #include <gtest/gtest.h>
 
 #include "platform/base/Math.h"
@@ -39,6 +39,11 @@
         // The camera looks along +z: a point ahead is at -z in eye space, right stays right.
         {"look-at", Mat4::lookAt({0, 0, -5}, {0, 0, 0}), {1, 2, 0}, {1, 2, -5}},
         {"view of a turned camera", Mat4::view({0, 0, 0}, yaw), {3, 0, 0}, {0, 0, -3}},
+        {"view of a camera both moved and turned",
+         Mat4::view({4, 5, 6}, tilt),
+         Vec3{4, 5, 6} + tilt * Vec3{1, 2, 5},
+         {1, 2, -5}},
+        {"look-at puts its target ahead", Mat4::lookAt({1, 2, 3}, {3, 5, 9}), {3, 5, 9}, {0, 0, -7}},
         {"rigid inverse undoes the pose",
          Mat4::trs({4, 5, 6}, tilt, Vec3::one()).inverseRigid(),
          tilt * Vec3{1, 2, 3} + Vec3{4, 5, 6},
@@ -46,6 +51,40 @@
     };
     for (const Case& c : cases)
         expectNear(c.m.transformPoint(c.in), c.out, c.what);
+}
+
+TEST(Mat4Test, TurnsDirectionsWithoutMovingThem) {
+    Quat tilt = Quat::euler({30, -45, 10});
+    Mat4 pose = Mat4::trs({4, 5, 6}, tilt, Vec3::one());
+    struct Case {
+        const char* what;
+        Mat4 m;
+        Vec3 in, out;
+    };
+    const Case cases[] = {
+        {"translation", Mat4::translation({1, -2, 5}), Vec3::up(), Vec3::up()},
+        {"pose", pose, Vec3::forward(), tilt * Vec3::forward()},
+        {"rigid inverse", pose.inverseRigid(), tilt * Vec3::right(), Vec3::right()},
+        {"view", Mat4::view({4, 5, 6}, tilt), tilt * Vec3::forward(), {0, 0, -1}},
+        {"look-at", Mat4::lookAt({1, 2, 3}, {3, 5, 9}), normalized({2, 3, 6}), {0, 0, -1}},
+    };
+    for (const Case& c : cases)
+        expectNear(c.m.transformDirection(c.in), c.out, c.what);
+}
+
+TEST(Mat4Test, LookAtAgreesWithTheViewOfACameraTurnedTheSameWay) {
+    Vec3 eye{-3, 2, 8};
+    Quat level = Quat::euler({20, 130, 0});
+    Quat rolled = Quat::euler({20, 130, 15});
+    // Roll is applied first, about the forward axis, so both cameras look at the same target.
+    Vec3 target = eye + level * Vec3::forward() * 10;
+    const Vec3 points[] = {{0, 0, 0}, {1, -2, 3}, {-20, 4, 15}};
+    for (Vec3 p : points) {
+        expectNear(Mat4::lookAt(eye, target).transformPoint(p),
+                   Mat4::view(eye, level).transformPoint(p), "level camera");
+        expectNear(Mat4::lookAt(eye, target, rolled * Vec3::up()).transformPoint(p),
+                   Mat4::view(eye, rolled).transformPoint(p), "rolled camera");
+    }
 }
 
 TEST(Mat4Test, PerspectivePutsTheNearAndFarPlanesAtTheEdgesOfTheDepthRange) {
@@ -63,6 +102,10 @@
     EXPECT_EQ(t.m[12], 7);
     EXPECT_EQ(t.m[13], 8);
     EXPECT_EQ(t.m[14], 9);
+    EXPECT_EQ(t.at(0, 3), 7);
+    // The third column of a rotation is where forward goes: right, for a quarter turn about up.
+    Mat4 r = Mat4::rotation(Quat::euler({0, 90, 0}));
+    expectNear({r.m[8], r.m[9], r.m[10]}, Vec3::right(), "third column of a yaw");
 }
 
 }  // namespace
